The track point tip does not work across the 180 degree meridian. When the cursor is a pixel or two to one side of it, track points just on the other side are never offered, even though the web map draws them right beside the cursor. A track that crosses the meridian therefore loses its tip near the crossing, or shows a point that is further away. The search should treat the two sides as neighbours, with the same reach of 10 pixels to each side. Away from the meridian, the results should stay as they are.

`FindNearestTrackPoint` narrows the search in two steps. `SearchBox` turns the square of pixels around the cursor into one geographic box, which selects the lines and then their leaves. `Offer` then converts each remaining point to a pixel and rejects it when its column or row is more than `kTrackPointTipReach` away from the cursor's. Both steps treat longitude as a plain number line, and that is only right away from the 180 degree meridian.

The page's grid is 256 << level pixels around the earth, so at level 10 it is 262144 columns wide and one column spans about 0.00137 degrees. Take a cursor at longitude 179.999 and a track point at -179.999 on the same parallel. They are 0.002 degrees apart, or about one and a half columns. The present check subtracts the two columns directly, gets roughly 262142, and rejects the point.

The box has the same problem one step earlier. For that cursor, the reach of 10.5 pixels is about 0.0144 degrees, so the eastern edge comes out near 180.013. A stored longitude of -179.999 is nowhere near a box from about 179.985 to 180.013, so a short line lying wholly on the far side is probably not even returned by `wivProjectDB_QueryObjects`. Fixing only the pixel check would help just those points whose leaf happens to meet the box for some other reason, so both steps have to change together.

For the box, I split the reach at the meridian. The main part is cut to the range from -180 to 180. If the western edge lies below -180, a second box covers the strip from that edge plus 360 up to 180; if the eastern edge lies above 180, the second box runs from -180 to that edge minus 360. In the example this gives about 179.985 to 180 and -180 to about -179.987, and the second box contains the point. Two boxes always suffice: the reach is 21 pixels wide, while the grid has at least 256 columns, so it cannot cross both ends.

The obvious alternative is a single box stretched over all longitudes whenever the reach crosses the meridian. The pixel check would still give the right answer, but every line on the same parallels around the earth would be scanned as the cursor moves. Another option is to shift the points' longitudes by 360 degrees, but the stored positions and the segment boxes are in the ordinary range, so it is simpler to bring the search into that range. The cut also means that no box with a longitude above 180 reaches `wivGeoBox_IsValid`, so I do not depend on how that function judges one.

For the pixel check, the column difference becomes the smaller of the direct difference and the difference the other way around the grid, which is the world width minus the direct one. In the example the direct difference of about 262142 becomes one or two, well within 10. For a cursor at longitude 8.5 and a point four columns away, the candidates are 4 and 262140, so the result is still 4 and the point is accepted as before. Rows need no such treatment, because latitude does not wrap.

The world width comes from the viewport's zoom level, since the grid is defined as 256 << level and `MapViewport` keeps the level between 0 and 20. I compute it once per search and keep it in `Nearest`. The shift is done in 64 bits, matching the width the column subtraction already uses.

The search may now run the object query twice. The query appends to its list, so one list can collect the lines of both boxes. A track crossing the meridian has cached bounds that stretch almost around the earth, so it probably meets both boxes and is listed twice. That costs a second scan of its matching leaves, but it cannot change the result, because the first point found stays on equal distances. Removing the duplicates would add code for a case that arises only within a few pixels of the meridian.

Away from the meridian there is one box with the same edges as today. Columns and rows convert independently, so two opposite corners give the same extent as the four corners the present loop visits. A box without extent is still discarded, and when none remains the function still returns null. Each leaf is tested against that one box, so the lines and leaves are visited in the same order.

Two assumptions need checking. `PixelToGeo` probably continues linearly past 180 degrees instead of wrapping the longitude; if it wrapped, the western edge would exceed the eastern one and the main box would be dropped. The comparison between candidates uses the great circle, whose distance should not depend on whether a longitude difference is written as 0.002 or 359.998, but I want that confirmed for `GeoDistanceKm` as well.

A test should place one point at -179.999 and put the cursor at 179.999 at level 10, expecting that point, and then repeat this with the signs reversed. A second case with a point on each side should pick the nearer one, whichever side it is on. A point more than 10 columns beyond the meridian must still give null, which pins down that the reach has not grown. The same checks at level 0 are worthwhile, since the reach there is almost 15 degrees to each side and the grid is at its narrowest.

@@ -1,5 +1,6 @@
 #include "webmap/nearest_track_point.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-// The geographic box that holds the pixels within reach of the cursor's pixel, half a pixel
-// wider on each side so that rounding leaves no point at the edge out; the pixels decide.
-wivGeoBox SearchBox(const WebMapPixels& pixels, const wivPoint& cursor) {
-    wivGeoBox box;
-    bool first = true;
-    for (double dx : {-kTrackPointTipReach - 0.5, kTrackPointTipReach + 0.5}) {
-        for (double dy : {-kTrackPointTipReach - 0.5, kTrackPointTipReach + 0.5}) {
-            double lon = 0, lat = 0;
-            pixels.PixelToGeo(cursor.x + dx, cursor.y + dy, lon, lat);
-            if (first) {
-                wivGeoBox_SetRect(box, lon, lat, lon, lat);
-                first = false;
-            } else {
-                wivGeoBox_ExtendByPoint(box, lon, lat);
-            }
+constexpr double kDateLine = 180;
+
+// The geographic boxes that hold the pixels within reach of the cursor's pixel, half a pixel
+// wider on each side so that rounding leaves no point at the edge out; the pixels decide. One
+// box, or two where the reach crosses the date line: there longitudes jump by a whole turn.
+struct SearchBoxes {
+    wivGeoBox box[2];
+    int count = 0;
+
+    SearchBoxes(const WebMapPixels& pixels, const wivPoint& cursor) {
+        const double reach = kTrackPointTipReach + 0.5;
+        double west = 0, north = 0, east = 0, south = 0;
+        pixels.PixelToGeo(cursor.x - reach, cursor.y - reach, west, north);
+        pixels.PixelToGeo(cursor.x + reach, cursor.y + reach, east, south);
+        Add(std::max(west, -kDateLine), std::min(east, kDateLine), south, north);
+        if (west < -kDateLine) {
+            Add(west + 2 * kDateLine, kDateLine, south, north);
+        } else if (east > kDateLine) {
+            Add(-kDateLine, east - 2 * kDateLine, south, north);
         }
     }
-    return box;
-}
+
+    // Keeps the box only when it has an extent.
+    void Add(double west, double east, double south, double north) {
+        if (west >= east) return;
+        wivGeoBox_SetRect(box[count], west, south, east, north);
+        if (wivGeoBox_IsValid(box[count])) ++count;
+    }
+
+    bool Meets(const wivSegment* leaf) const {
+        for (int i = 0; i < count; ++i) {
+            if (wivSegment_Meets(leaf, box[i])) return true;
+        }
+        return false;
+    }
+};
 
 // The candidate nearest to the cursor so far; the first one found stays on equal distances.
 struct Nearest {
@@ -40,13 +58,17 @@
     wivPoint cursor;
     double longitude;
     double latitude;
+    int64_t worldWidth;  // pixel columns of one turn around the earth
     wivWayPoint_C* point = nullptr;
     double distance = 0;
 
     void Offer(wivWayPoint_C* wp) {
         if (!wivWayPoint_HasPosition(wp)) return;
         const wivPoint at = pixels.GeoToPixel(wp->fLongitude, wp->fLatitude);
-        if (std::abs(int64_t{at.x} - cursor.x) > kTrackPointTipReach ||
+        // The shorter way around the earth: the date line's two sides are neighbours.
+        const int64_t direct = std::abs(int64_t{at.x} - cursor.x);
+        const int64_t columns = std::min(direct, std::abs(worldWidth - direct));
+        if (columns > kTrackPointTipReach ||
             std::abs(int64_t{at.y} - cursor.y) > kTrackPointTipReach) {
             return;
         }
@@ -65,15 +87,19 @@
     if (!db || !db->IsOpen()) return nullptr;
     const WebMapPixels pixels(viewport);
     const wivPoint cursor = pixels.GeoToPixel(longitude, latitude);
-    const wivGeoBox box = SearchBox(pixels, cursor);
-    if (!wivGeoBox_IsValid(box)) return nullptr;
+    const SearchBoxes search(pixels, cursor);
+    if (search.count == 0) return nullptr;
     ObjKindFilter lines;
     lines.Init(0);
     lines.Set(kKindLine);
     wivObjList found;
-    wivProjectDB_QueryObjects(db, found, nullptr, box, lines, nullptr, viewport.GetZoomLevel());
+    // A line that meets both boxes is listed twice; the second time changes nothing.
+    for (int i = 0; i < search.count; ++i) {
+        wivProjectDB_QueryObjects(db, found, nullptr, search.box[i], lines, nullptr,
+                                  viewport.GetZoomLevel());
+    }
 
-    Nearest nearest{pixels, cursor, longitude, latitude};
+    Nearest nearest{pixels, cursor, longitude, latitude, int64_t{256} << viewport.GetZoomLevel()};
     wivObjList points;
     for (auto* pos = found.GetHeadPosition(); pos;) {
         const auto* line = static_cast<const wivLine_C*>(found.GetNext(pos));
@@ -87,7 +113,7 @@
             continue;
         }
         for (const wivSegment* leaf = group->m_firstChild; leaf; leaf = leaf->m_next) {
-            if (!wivSegment_Meets(leaf, box)) continue;
+            if (!search.Meets(leaf)) continue;
             points.RemoveAll();
             wivSegment_ListWayPoints(leaf, points, kLevelNone);
             for (auto* at = points.GetHeadPosition(); at;) {
